In steady playback, RhythmEngine takes each chunk through its whole chain one sample at a time: gain smoothing, makeup, width, mix, output gain and bypass. Only a few of those steps depend on the previous sample, so the rest wastes vector hardware on every instance in a session. We want chunks outside a mode fade to do that independent arithmetic four samples at a time, with the sound unchanged. Chunks with non-finite or extremely large values must still get today's treatment, and mono, stereo and short chunks must all keep working.

The loop in processChunk handles one sample completely before it starts the next. For each sample it reads the modulator, smooths the gains, steps the ramps, applies the width stage, mixes and advances lfoPhase. That order is easy to follow, but it ties cheap independent arithmetic to a handful of recurrences, so a compiler can hardly vectorise any of it.

The true recurrences are few: the two smoothed gains, the ramps, the side low-pass and the phase. The wet gains, the makeup multiplication, the mid/side split, the width recombination and the final mix each need only values from their own sample index. If the recurrences write their results into small arrays first, everything else can run over those arrays in groups of four.

The class already declares mixChunk for this job. Its contract is that it takes the modulator readings for a chunk, runs the rest of the chain, and returns false with nothing done when an input sample is not finite or is too large. I follow that contract, so the header stays as it is. processChunk collects the readings and then calls mixChunk. If the answer is false, the existing loop runs the chunk.

The readings have to be taken at exactly the phases that the loop would use. The loop reads at lfoPhase plus lookAhead, then adds increment and subtracts 2.0 once the phase reaches 2.0. I put that step into advancePhase and use it in three places: on a local copy while collecting readings, on lfoPhase inside mixChunk, and in the per-sample loop. Because the collecting pass moves only the copy, a refused chunk still finds lfoPhase at its starting value.

I considered handwritten intrinsics, but they would need a variant for each processor family and a separate tail. Instead, inFours calls a small function in an inner loop of fixed length four and then finishes what remains one by one. Compilers probably turn that inner loop into vector instructions, since it works on local arrays, but this should be confirmed with the existing benchmark. A chunk of 30 samples gives seven groups and two single samples, so no padding has to be read or initialised.

The sound must not change, so I keep the arithmetic in its present form and order. In the pan case the left wet sample is still gl times mid plus k times side, with k equal to 1 minus half the absolute pan. That factor moves into panSideGain, and the loudness correction of the width stage moves into widthNorm, so that both paths share them. A compiler that fuses multiplications and additions could still round the two paths differently in the last bit, so a comparison test should allow a tiny tolerance on such targets.

The width stage has one detail that is easy to lose. At a width of exactly 1.0f the loop skips the recombination, and the wet pair passes without being rebuilt from mid and side. Rebuilding it would be equal on paper but not always in floating point. The vector pass therefore computes the recombined value and selects it only where width differs from 1.0f. widthNorm is likewise asked only for those samples, so the held width and correction change on the same occasions as today.

Non-finite values are the main hazard. The loop checks every output pair and substitutes the dry input when either channel fails, with silence for a bad input sample. Repeating that inside the vector pass would bring back a branch per sample. It is simpler to prove beforehand that nothing can overflow, and to refuse the chunk otherwise.

The check therefore covers more than the input. sideLowState can be finite but enormous after a huge sample, and setParameters probably passes the output gain on without a limit. So mixChunk tests the side state and both the current and target values of outputRamp, as well as every input sample, against 1.0e6. A linear ramp stays between its current value and its target, so those two tests cover the chunk. Assuming modulator gains of about one, the largest products then stay many orders of magnitude below the float maximum. A NaN fails the comparison and is refused too.

All of these tests come before any member changes. Input samples are copied into local arrays during the scan, so an early return leaves the gains, ramps, side state and phase as they were. The fallback does cost a second set of modulator readings for that chunk. I accept that, because such chunks should be rare and the per-sample loop then needs no special entry point.

A mode fade also stays with the loop. mixChunk receives a single set of readings, while a fade has to blend two modes with their own smoothed gains. I test modeFade before collecting anything, so a fading chunk pays no extra cost. If the fade ends inside a chunk, the loop finishes that chunk, and the following one can take the faster path.

For an ordinary example, take a mode that is not a pan, settled gains of 0.5 and 1.0, a makeup of 1.2, and width, mix, output and activity all at 1. An input pair of 0.8 and 0.4 gives 0.8 times 0.5 times 1.2 on the left and 0.4 times 1.0 times 1.2 on the right. Both are 0.48, up to rounding. The present loop computes this pair alone, while the new path computes the same products for four neighbouring samples together.

For a bad input, suppose sample 5 of a stereo chunk is NaN on the left and 0.25 on the right. The loop today finds a non-finite output there and writes 0 on the left and 0.25 on the right, and it restarts the side filter if that took the NaN. With the new path, mixChunk stops its scan at index 5 and returns false before touching any state. The loop then runs the whole chunk from its start and writes the same 0 and 0.25.

Tests should compare against an independent per-sample reference in all four modes, in mono and stereo, with block lengths that are not multiples of four. They should move width through 1.0 and cover a mode change, since both are points where the paths could part. One more case should place a NaN, an infinity and a finite 1e38 in the middle of a chunk, and check the chunks that follow as well. That would show that a refusal leaves no state half advanced.

@@ -16,6 +16,54 @@
 float limit (float x, float lo, float hi) noexcept
 {
     return x >= lo ? (x <= hi ? x : hi) : lo;
+}
+
+/** The largest magnitude mixChunk accepts: far above any audio, and far enough below the float
+    range that no product in the chain can overflow. */
+constexpr float largestOrdinaryValue = 1.0e6f;
+
+/** False for a NaN too, which fails the comparison. */
+bool isOrdinary (float x) noexcept
+{
+    return std::abs (x) <= largestOrdinaryValue;
+}
+
+/** Calls f for 0..n-1, in groups of four as long as they last: the inner loop's fixed length lets
+    the compiler turn each group into vector operations. */
+template <typename Function>
+void inFours (int n, const Function& f) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (int lane = 0; lane < 4; ++lane)
+            f (i + lane);
+    for (; i < n; ++i)
+        f (i);
+}
+
+/** One sample's step of the modulator, within its two-cycle period. */
+void advancePhase (double& phase, double increment) noexcept
+{
+    phase += increment;
+    if (phase >= 2.0)
+        phase -= 2.0;
+}
+
+/** The side keeps most of its level while the mid is panned, so a stereo source stays wide. */
+float panSideGain (float pan) noexcept
+{
+    return 1.0f - std::abs (pan) * 0.5f;
+}
+
+/** The loudness correction of an effective width; the references hold the last one worked out. */
+float widthNorm (float e, float& heldWidth, float& heldNorm) noexcept
+{
+    if (e != heldWidth)
+    {
+        heldWidth = e;
+        heldNorm = e <= 1.0f ? 1.0f : 1.0f / std::sqrt (std::sqrt ((e * e + 1.0f) * 0.5f));
+    }
+    return heldNorm;
 }
 
 struct Ramps
@@ -35,8 +83,7 @@
 
     if (g.isPan)
     {
-        // The side keeps most of its level while the mid is panned, so a stereo source stays wide.
-        const auto k = 1.0f - std::abs (g.pan) * 0.5f;
+        const auto k = panSideGain (g.pan);
         outL = gl * mid + k * side;
         outR = gr * mid - k * side;
     }
@@ -169,6 +216,90 @@
     publishedRate.exchange (rate);
 }
 
+bool RhythmEngine::mixChunk (float* left, float* right, int numChannels, int n, double increment, const float* gainL,
+                             const float* gainR, const float* pan, bool isPan) noexcept
+{
+    // Every check comes before any state moves, so a refused chunk can be run from its start.
+    if (! isOrdinary (sideLowState) || ! isOrdinary (outputRamp.getCurrentValue())
+        || ! isOrdinary (outputRamp.getTargetValue()))
+        return false;
+
+    float inL[chunkSize], inR[chunkSize];
+    for (int i = 0; i < n; ++i)
+    {
+        inL[i] = left[i];
+        inR[i] = numChannels == 2 ? right[i] : left[i];
+        if (! isOrdinary (inL[i]) || ! isOrdinary (inR[i]))
+            return false;
+    }
+
+    // The recurrences that do not depend on the audio.
+    float gl[chunkSize], gr[chunkSize], makeup[chunkSize], width[chunkSize], effective[chunkSize], norm[chunkSize];
+    float mixv[chunkSize], out[chunkSize], act[chunkSize];
+    auto& smoothed = smoothedGains[currentMode];
+    for (int i = 0; i < n; ++i)
+    {
+        smoothed[0] += (gainL[i] - smoothed[0]) * gainSmoothing;
+        smoothed[1] += (gainR[i] - smoothed[1]) * gainSmoothing;
+        gl[i] = smoothed[0];
+        gr[i] = smoothed[1];
+        makeup[i] = makeupRamp.getNextValue();
+        width[i] = widthRamp.getNextValue();
+        effective[i] = orl::dsp::effectiveWidth (width[i]);
+        norm[i] = width[i] != 1.0f ? widthNorm (effective[i], normWidth, normValue) : 1.0f;
+        mixv[i] = mixRamp.getNextValue();
+        out[i] = outputRamp.getNextValue();
+        act[i] = activeRamp.getNextValue();
+        advancePhase (lfoPhase, increment);
+    }
+
+    float wetL[chunkSize], wetR[chunkSize], s2[chunkSize], low[chunkSize];
+    if (isPan)
+        inFours (n, [&] (int i) {
+            const auto mid = (inL[i] + inR[i]) * 0.5f;
+            const auto side = (inL[i] - inR[i]) * 0.5f;
+            const auto k = panSideGain (pan[i]);
+            wetL[i] = (gl[i] * mid + k * side) * makeup[i];
+            wetR[i] = (gr[i] * mid - k * side) * makeup[i];
+        });
+    else
+        inFours (n, [&] (int i) {
+            wetL[i] = gl[i] * inL[i] * makeup[i];
+            wetR[i] = gr[i] * inR[i] * makeup[i];
+        });
+    inFours (n, [&] (int i) { s2[i] = (wetL[i] - wetR[i]) * 0.5f; });
+
+    for (int i = 0; i < n; ++i)
+    {
+        sideLowState += (s2[i] - sideLowState) * sideLowCoefficient;
+        low[i] = sideLowState;
+    }
+    sideLowState = orl::dsp::flushDenormal (sideLowState);
+
+    // At a width of exactly 1 the wet pair passes as it is, as in the sample-by-sample loop.
+    float yL[chunkSize], yR[chunkSize];
+    inFours (n, [&] (int i) {
+        const auto e = effective[i];
+        const auto m2 = (wetL[i] + wetR[i]) * 0.5f;
+        const auto sideOut = std::min (e, 1.0f) * low[i] + e * (s2[i] - low[i]);
+        const auto wL = width[i] != 1.0f ? (m2 + sideOut) * norm[i] : wetL[i];
+        const auto wR = width[i] != 1.0f ? (m2 - sideOut) * norm[i] : wetR[i];
+        yL[i] = ((1.0f - mixv[i]) * inL[i] + mixv[i] * wL) * out[i] * act[i] + (1.0f - act[i]) * inL[i];
+        yR[i] = ((1.0f - mixv[i]) * inR[i] + mixv[i] * wR) * out[i] * act[i] + (1.0f - act[i]) * inR[i];
+    });
+
+    if (numChannels == 2)
+    {
+        std::copy (yL, yL + n, left);
+        std::copy (yR, yR + n, right);
+    }
+    else
+    {
+        inFours (n, [&] (int i) { left[i] = (yL[i] + yR[i]) * 0.5f; });
+    }
+    return true;
+}
+
 void RhythmEngine::processChunk (float* left, float* right, int numChannels, int numSamples, double increment,
                                  float minEdge) noexcept
 {
@@ -191,6 +322,26 @@
     // The gains are smoothed over 0.5 ms, so the modulator is read that far ahead.
     const auto lookAhead = increment * 0.0005 * sampleRate;
 
+    // A mode fade needs two modes' gains at once and stays with the loop below, as does a chunk
+    // that mixChunk refuses.
+    if (modeFade <= 0.0f)
+    {
+        float gainL[chunkSize], gainR[chunkSize], pan[chunkSize];
+        auto isPan = false;
+        auto phase = lfoPhase;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto g = modeGains (currentMode, phase + lookAhead, r.depth, r.shape, r.swing, r.phase, minEdge);
+            gainL[i] = g.gainL;
+            gainR[i] = g.gainR;
+            pan[i] = g.pan;
+            isPan = g.isPan;
+            advancePhase (phase, increment);
+        }
+        if (mixChunk (left, right, numChannels, numSamples, increment, gainL, gainR, pan, isPan))
+            return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto L = left[i];
@@ -226,12 +377,7 @@
         if (wv != 1.0f)
         {
             const auto sideOut = std::min (e, 1.0f) * sideLowState + e * (s2 - sideLowState);
-            if (e != normWidth)
-            {
-                normWidth = e;
-                normValue = e <= 1.0f ? 1.0f : 1.0f / std::sqrt (std::sqrt ((e * e + 1.0f) * 0.5f));
-            }
-            const auto norm = normValue;
+            const auto norm = widthNorm (e, normWidth, normValue);
             wetL = (m2 + sideOut) * norm;
             wetR = (m2 - sideOut) * norm;
         }
@@ -245,6 +391,7 @@
 
         if (! std::isfinite (yL) || ! std::isfinite (yR))
         {
+            // mixChunk refuses any chunk that could come to this, so the repair is needed only here.
             // The dry pair stands in; a bad input sample itself becomes silence, and a side
             // filter that took the bad value starts again, or every later pair would fail too.
             yL = std::isfinite (L) ? L : 0.0f;
@@ -263,9 +410,7 @@
             left[i] = (yL + yR) * 0.5f;
         }
 
-        lfoPhase += increment;
-        if (lfoPhase >= 2.0)
-            lfoPhase -= 2.0;
+        advancePhase (lfoPhase, increment);
     }
 
     // Flushes denormals, and a state that a bad sample left behind while the width stage was
